A Support or mascot menu row can name a mail address (`mailto:`) or an `ftp://` address. Today the program treats either one as a page on the disc: it puts the disc's root text in front and sends the page view to a file that cannot exist. A web address written in capitals, such as `HTTP://`, fails the same way.

Mail and ftp addresses should open through the shell, and `http://` and `https://` addresses should reach the page view unaltered, all in any letter case. Programs, disc pages, `showgame` and empty targets must behave as they do now.

`chooseTarget` reads the line after the chosen caption and sorts it with a short chain of tests. `showgame` or an empty line does nothing. A line longer than four characters that starts with `*X` goes to `ShellOpen` without those two characters. Whatever remains is meant for the page view, and the only question left is whether it starts with `htt`. If it does, it becomes `pendingUrl` as it stands; otherwise `form.rootText()` is put in front of it.

That last test is where addresses go wrong. It knows one spelling of one family, so any other address counts as a file on the disc. Take the target `mailto:help` and a root text of `D:\`. Under the present lines `pendingUrl` becomes `D:\mailto:help`, `navigatePending` is set and `panelState` becomes 1, so a panel opens for a page that cannot be there. A target starting with `HTTP://` also gets `D:\` in front, because `starts_with` is case sensitive. That is awkward for disc data in particular, since `FindLine` ignores letter case when it looks up captions.

A disc author can already avoid the mail problem by writing `*Xmailto:help`, because the `*X` branch passes the rest to the shell. The plain form is the natural one to write, though, and a plain web address needs no such mark. I want the unmarked address to work, with the marked form continuing to work as it does.

Mail and ftp addresses should go to `ShellOpen` rather than to the page view. `ShellOpen` is documented to accept an address as well as a program, and the desktop knows which mail or ftp program to start. The embedded view is there to show pages, and a mail address has no page to show. After the shell call the function should do what it does for a program: clear `navigatePending`, return, and leave `panelState` and `pendingUrl` alone.

`isAddress` comes in through the `ShellOpen.h` include and looks like a ready-made test. It accepts any scheme of two or more characters, however, so it would change the handling of every target with a colon in that position, including kinds of address nobody has considered for these menus. I prefer to name the two prefixes that go to the desktop and the two web prefixes. Anything else keeps its present path, and another scheme can be added deliberately later.

The decision now has five outcomes, so I want it separate from the code that acts on it. A small function that takes the target text and returns its kind keeps the order of the tests in one place, and `chooseTarget` then only acts on the result. The order matters: `showgame` and empty come first and `*X` comes second, exactly as now, so those rows cannot be affected by the address tests. The prefix comparison folds only the letters A to Z, which is enough for scheme names and does not depend on the locale.

I keep the existing lower-case `htt` test beside the new web prefixes. Replacing it with `http://` and `https://` alone would be tidier, but a target that starts with `htt` and is neither of those is passed on without the root text today, and this work has no reason to alter that. Making `htt` itself ignore case would be wrong in the other direction, because a disc page called `HTTPS.HTM` gets the root text now and must go on getting it. Likewise `mailto.htm` and `ftp.htm` remain disc pages, since the prefixes include the colon.

With the new lines, `mailto:help` and `MAILTO:help` both reach `ShellOpen` whole, and no navigation is left pending. A target starting with `HTTP://` lands in `pendingUrl` unaltered, with `navigatePending` true and `panelState` 1. Tests should pin those results and an `ftp://` target. They should also check the neighbours that must not move: `*X` with a program name, a short `*Xab` that still counts as a disc page, `showgame`, an empty line, and an ordinary page name that gets the root text in front.

@@ -3,27 +3,58 @@
 #include "input/PressActions.h"
 #include "input/ShellOpen.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace quendra {
 
 namespace {
 
-// A row of the Support or mascot menu: the line after its caption is a page,
-// an address or a program.
+// What the line after a Support or mascot row's caption asks for.
+enum class TargetKind { Nothing, Program, DesktopAddress, WebAddress, DiscPage };
+
+// Whether `target` starts with `prefix`, which is given in lower case; the
+// letter case of `target` is ignored.
+bool hasPrefix(std::string_view target, std::string_view prefix) {
+    const auto matches = [](char p, char t) {
+        return p == (t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t);
+    };
+    return target.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), target.begin(), matches);
+}
+
+TargetKind kindOfTarget(std::string_view target) {
+    // An empty target names no page: the row does nothing.
+    if (target == "showgame" || target.empty())
+        return TargetKind::Nothing;
+    if (target.size() > 4 && target.starts_with("*X"))
+        return TargetKind::Program;
+    if (hasPrefix(target, "mailto:") || hasPrefix(target, "ftp://"))
+        return TargetKind::DesktopAddress;
+    // Only the lower-case "htt" counts without the rest of the scheme: a page
+    // of the disc may be called HTTPS.HTM.
+    if (target.starts_with("htt") || hasPrefix(target, "http://") || hasPrefix(target, "https://"))
+        return TargetKind::WebAddress;
+    return TargetKind::DiscPage;
+}
+
+// A row of the Support or mascot menu: a page or a web address goes to the
+// page view, a program or a mail or ftp address to the shell.
 void chooseTarget(TMainForm& form, const std::string& entry) {
     ScreenState& s = form.state;
     if (form.source.FindLine(entry) <= 0)
         return;
     const std::string& target = form.source.MarkerValue(entry);
-    // An empty target names no page: the row does nothing.
-    if (target == "showgame" || target.empty())
+    const TargetKind kind = kindOfTarget(target);
+    if (kind == TargetKind::Nothing)
         return;
-    if (target.size() > 4 && target.starts_with("*X")) {
-        ShellOpen(form, target.substr(2));
+    if (kind == TargetKind::Program || kind == TargetKind::DesktopAddress) {
+        ShellOpen(form, kind == TargetKind::Program ? target.substr(2) : target);
         s.navigatePending = false;
         return;
     }
     // The current directory text ends in a separator, like a drive's root.
-    s.pendingUrl = target.starts_with("htt") ? target : form.rootText() + target;
+    s.pendingUrl = kind == TargetKind::WebAddress ? target : form.rootText() + target;
     s.navigatePending = true;
     s.panelState = 1;
 }
